The ODBC tests find the SQLite driver only in three fixed folders, so a machine that keeps it elsewhere counts as having none. Let the environment variable CVD_SQLITE_ODBC_DRIVER give the driver's absolute path instead, and let Problem say when that value is unusable.

SqliteOdbcDriver tries three literal paths with access and R_OK and returns the first readable one. If none matches, the constructor sets problem_ to the text that the driver is not installed, and returns. On a system that keeps the library in, say, /opt/odbc/libsqlite3odbc.so, that text is wrong: the driver is there, but nobody can tell the tests where it is.

I could add more folders to the list, but that only moves the limit to the next unusual layout, and it does not help someone who wants to test a locally built driver while a packaged one is installed. An environment variable covers both cases, and neither the signature of SqliteOdbcDriver nor that of the constructor has to change. When the variable has a value, I use it alone and do not fall back to the list. A mistyped path that quietly selected the packaged driver would leave the developer testing the wrong library. The value must start with a slash, because the header promises that odbcinst.ini names the driver by its absolute path, and a relative one would depend on the working directory.

With CVD_SQLITE_ODBC_DRIVER=/opt/odbc/libsqlite3odbc.so and that file readable, the present code ignores the variable and may report a missing driver; the new code returns that path. With the value libsqlite3odbc.so, the new code returns an empty string, and Problem names the variable and repeats the value, so the reader does not go off to install a package. An unset or empty variable leads to the same three paths and the same message as today.

The leak suppressions match libraries by file name, so a driver under another name could bring back leak reports; the comment on the variable says so. The ini files are probably written with the first driver the process uses, so the variable should be set before the program starts. A test should pin down a relative value, an unreadable absolute path and an empty value, and restore the variable afterwards.

@@ -23,7 +23,24 @@
 
 namespace cvd::odbc::testing {
 
+namespace {
+
+// The driver the environment asks for, null when it asks for none. It is
+// given by its absolute path and takes the place of the usual folders. The
+// file should be called libsqlite3odbc.so, the name the leak suppressions
+// above go by.
+const char* ChosenDriver() {
+  const char* path = std::getenv("CVD_SQLITE_ODBC_DRIVER");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+}  // namespace
+
 std::string SqliteOdbcDriver() {
+  if (const char* chosen = ChosenDriver()) {
+    if (chosen[0] == '/' && ::access(chosen, R_OK) == 0) return chosen;
+    return {};  // never another driver than the one asked for
+  }
   for (const char* path : {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
                            "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so", "/usr/lib/odbc/libsqlite3odbc.so"})
     if (::access(path, R_OK) == 0) return path;
@@ -72,7 +89,10 @@
 TSqliteDsn::TSqliteDsn(const std::string& dataSourceName) : name_(dataSourceName) {
   const std::string driver = SqliteOdbcDriver();
   if (driver.empty()) {
-    problem_ = "the SQLite ODBC driver (libsqliteodbc) is not installed";
+    if (const char* chosen = ChosenDriver())
+      problem_ = std::string("CVD_SQLITE_ODBC_DRIVER is not the absolute path of a readable file: ") + chosen;
+    else
+      problem_ = "the SQLite ODBC driver (libsqliteodbc) is not installed";
     return;
   }
   // Kept loaded to the end, so that the leak checker can still name them
